Seven of the SessionManager operations each spell out by hand how to keep the device env alive while its soft bus is in use. The two opening operations also repeat the rule that a failed open comes back with -1, and the two buffer-sending operations repeat the same payload check. A new operation has to copy these rules correctly, and a slip in the first could leave a call running on a destroyed bus. State each of these rules in one place that the operations share. Every status, id, count and check must stay as it is now.

Seven operations here do the same thing before they reach the bus. They copy `DeviceContext::Get().Env()` into a local `std::shared_ptr<DeviceEnv>`, and then call something on `env->GetSoftBus()`. The local looks like plumbing, but it carries a guarantee: the env owns its bus, and another thread may install a different env while the call is in flight. Only the shared reference keeps the old bus alive until the call returns.

Nothing in the present code says this at the point where it matters. A reader of `GetCollaborationSession` sees a local variable used once, on the next line. Someone could tidy it into a reference to the bus obtained through a small getter, and that version would compile and pass any test that does not swap the env. I want the lifetime rule to be a property of a type, so that an operation gets it by using the type and does not have to remember it.

Two other rules are duplicated in the same way. `CollaborationToDeviceByCtrlSession` and `OpenDataTransmitChannel` both take a pair from the bus, test `result.first != HOST_OK`, and rebuild the pair with -1 as the second value. `TransmitMsg` and `TransmitMsgToSpecificChannel` both refuse a null `data` or a zero `len` with `HOST_ERR_INVALID_PARAM`, and the comment in the second refers back to the first. Each pair of copies agrees today, but nothing makes them stay in agreement.

For the lifetime rule I add a file-local class, `HeldBus`. Its constructor takes the installed env, and its `operator->` gives the bus of that env. An operation then writes `HeldBus()->SendCtrlMessage(...)`. The temporary lives until the end of the full expression, so the env is held while the arguments are evaluated, while the bus works, and until the return value has been produced. That covers everything the named local covers now, because none of these functions touches the bus after its single call.

The simplest alternative is a helper that returns `SoftBus&`, and it is exactly the wrong one: the env reference would be gone when the helper returns, and the bus could be destroyed under the caller. A `std::shared_ptr<SoftBus>` that shares ownership with the env would be correct and a little shorter. However, it can be copied and stored, and a stored bus would go on being used after a new env is installed. `HeldBus` deletes its copy operations, so the natural use is one temporary per call. A function that takes a lambda would also work, but it would wrap every one-line forward in capture syntax for no gain.

For the opens I add `OpenResult`, which takes the pair from the bus and returns it as callers should receive it. Suppose the bus answers `{HOST_ERR_NO_DEVICE, 7}`, that is, status 1013 with a stray 7. The present lines see that 1013 is not `HOST_OK` and return `{1013, -1}`, and the new lines return the same pair. If the bus answers `{0, 5}`, both return `{0, 5}`. The helper does not judge the id of a successful open, because the present code does not judge it either.

In both opens the helper call encloses the bus call: `return OpenResult(HeldBus()->OpenDataChannel(peerDeviceId, attr));`. The order is still right. The bus operation finishes, `OpenResult` builds the value that is returned, and only then is the `HeldBus` temporary destroyed. If the env was replaced meanwhile and this was its last reference, the env is destroyed on the calling thread at that point. Today the same happens on the same thread, when the local goes out of scope.

For the payload check I add `HasPayload`, which is true when `data` is not null and `len` is greater than 0. This is the exact negation of the present `data == nullptr || len == 0`. With `data` pointing at "x" and `len` 0, the old condition is true and the call returns 1001, while the new one is `!HasPayload("x", 0)`, which is also true, so the result is again 1001. With `len` 1 both conditions are false and the message goes to the bus. The check still comes before the env is read, so a refused message never touches the device context.

`TransmitFileToSpecificChannel` must not use `HasPayload`. Its condition accepts a null `head` when `headLen` is 0, as long as the file part supplies some bytes. A call with a null head, `headLen` 0 and `len` 500 is valid there, while `HasPayload(nullptr, 0)` is false and would refuse it. The condition also sums the two lengths in 64 bits, which is particular to a message made of two parts. I therefore leave it as written and change only how the bus is reached.

All three helpers go into an unnamed namespace at the top of `Tandra`. They are details of how this class forwards its calls, so they need no declaration elsewhere, and the signatures that callers compile against stay as they are. The camera code uses these operations for opening, sending and querying, and it should notice nothing. Stopping a session goes through the context's session registry, as its comment says, so it has no use for `HeldBus`.

The comments need some care as well. The explanation of the reset to -1 moves from the control-session open to `OpenResult`, and the second open no longer has to say that it behaves like the first. The note in `TransmitMsgToSpecificChannel` that `channelId`, `type` and `isFirst` pass through unchecked is still true, so it stays. The remark that `DataBytesReceived` reads whichever bus the env holds at the moment of the call also remains accurate, because each `HeldBus` reads the installed env afresh.

No result changes, so the existing session tests should hold as they are, including the one that expects `HOST_ERR_NO_SESSION` for a message to an unknown id. Two further cases are worth pinning down with an env whose bus a test controls. The first is a bus that fails an open with a positive id, where both opens must give -1. The second is a bus whose operation blocks while another env is installed: the blocked call must finish on the first bus, and that env may be destroyed only after the call has returned.

@@ -9,6 +9,43 @@
 
 namespace QUEX {
 namespace Tandra {
+
+namespace {
+
+// The soft bus installed at the moment of construction, held for one call on it. The env owns its
+// bus, so holding the env keeps the bus alive even when another env is installed meanwhile.
+// Use it as a temporary, HeldBus()->Operation(...): it then lives until the operation has returned
+// and its result is taken. Make a new one for each call, so that the next call reaches the bus
+// installed by then; a plain SoftBus& taken from the env would not keep the bus alive.
+class HeldBus {
+public:
+    HeldBus() : env_(DeviceContext::Get().Env()) {}
+    HeldBus(const HeldBus&) = delete;
+    HeldBus& operator=(const HeldBus&) = delete;
+
+    SoftBus* operator->() const { return &env_->GetSoftBus(); }
+
+private:
+    const std::shared_ptr<DeviceEnv> env_;
+};
+
+// The (status, id) pair of an open as the caller gets it. On failure the id is -1 whatever the bus
+// returned, so a caller never gets an id together with an error status.
+std::pair<int32_t, int32_t> OpenResult(const std::pair<int32_t, int32_t>& result)
+{
+    if (result.first != HOST_OK) {
+        return {result.first, -1};
+    }
+    return result;
+}
+
+// Whether a message sent from one buffer has any bytes to send; the bus is not asked otherwise.
+bool HasPayload(const char* data, uint32_t len)
+{
+    return data != nullptr && len > 0;
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> SessionManager::CollaborationToDeviceByCtrlSession(const std::string& localDeviceId,
                                                                                const std::string& peerNetworkId,
@@ -22,15 +59,7 @@
     }
     TNDR_HOST_LOGI("open control session for %{public}s, service type %{public}d", localDeviceId.c_str(),
                    serviceInfo->serviceType);
-    std::shared_ptr<DeviceEnv> env = DeviceContext::Get().Env();
-    std::pair<int32_t, int32_t> result =
-        env->GetSoftBus().OpenCtrlSession(peerNetworkId, serviceInfo->sessionName, serviceInfo->commandText);
-    // On failure the second value is reset to -1 whatever the bus returned, so a caller never gets
-    // an id together with an error status.
-    if (result.first != HOST_OK) {
-        return {result.first, -1};
-    }
-    return result;
+    return OpenResult(HeldBus()->OpenCtrlSession(peerNetworkId, serviceInfo->sessionName, serviceInfo->commandText));
 }
 
 // Stopping goes through the context's session registry rather than the soft bus, so this call does
@@ -42,23 +71,20 @@
 
 int32_t SessionManager::TransmitMsg(int32_t sessionId, const char* data, uint32_t len, uint32_t type)
 {
-    // A null or empty payload is refused with HOST_ERR_INVALID_PARAM and never reaches the bus.
-    if (data == nullptr || len == 0) {
+    if (!HasPayload(data, len)) {
         return HOST_ERR_INVALID_PARAM;
     }
-    std::shared_ptr<DeviceEnv> env = DeviceContext::Get().Env();
-    return env->GetSoftBus().SendCtrlMessage(sessionId, data, len, type);
+    return HeldBus()->SendCtrlMessage(sessionId, data, len, type);
 }
 
 int32_t SessionManager::TransmitMsgToSpecificChannel(int32_t channelId, int32_t sessionId, const char* data,
                                                      uint32_t len, uint32_t type, bool isFirst)
 {
-    // Same checks as TransmitMsg; channelId, type and isFirst pass through unchecked.
-    if (data == nullptr || len == 0) {
+    // Only the payload is checked; channelId, type and isFirst pass through unchecked.
+    if (!HasPayload(data, len)) {
         return HOST_ERR_INVALID_PARAM;
     }
-    std::shared_ptr<DeviceEnv> env = DeviceContext::Get().Env();
-    return env->GetSoftBus().SendDataMessage(channelId, sessionId, data, len, type, isFirst);
+    return HeldBus()->SendDataMessage(channelId, sessionId, data, len, type, isFirst);
 }
 
 int32_t SessionManager::TransmitFileToSpecificChannel(int32_t channelId, int32_t sessionId, const char* head,
@@ -71,8 +97,7 @@
     if (fd < 0 || (head == nullptr && headLen > 0) || uint64_t{headLen} + len == 0) {
         return HOST_ERR_INVALID_PARAM;
     }
-    std::shared_ptr<DeviceEnv> env = DeviceContext::Get().Env();
-    return env->GetSoftBus().SendDataMessageFromFile(channelId, sessionId, head, headLen, fd, len, type, isFirst);
+    return HeldBus()->SendDataMessageFromFile(channelId, sessionId, head, headLen, fd, len, type, isFirst);
 }
 
 std::pair<int32_t, int32_t> SessionManager::OpenDataTransmitChannel(const std::string& peerDeviceId,
@@ -82,13 +107,7 @@
     if (peerDeviceId.empty()) {
         return {HOST_ERR_INVALID_PARAM, -1};
     }
-    std::shared_ptr<DeviceEnv> env = DeviceContext::Get().Env();
-    std::pair<int32_t, int32_t> result = env->GetSoftBus().OpenDataChannel(peerDeviceId, attr);
-    // As with control sessions, a failing status always comes back with -1 as the second value.
-    if (result.first != HOST_OK) {
-        return {result.first, -1};
-    }
-    return result;
+    return OpenResult(HeldBus()->OpenDataChannel(peerDeviceId, attr));
 }
 
 // Incoming sessions are looked up in the context's registry, while GetCollaborationSession asks
@@ -100,15 +119,13 @@
 
 bool SessionManager::GetCollaborationSession(int32_t sessionId)
 {
-    std::shared_ptr<DeviceEnv> env = DeviceContext::Get().Env();
-    return env->GetSoftBus().HasCtrlSession(sessionId);
+    return HeldBus()->HasCtrlSession(sessionId);
 }
 
 // Returns the count from whichever bus the env holds at the moment of the call.
 uint64_t SessionManager::DataBytesReceived(const std::string& peerNetworkId)
 {
-    std::shared_ptr<DeviceEnv> env = DeviceContext::Get().Env();
-    return env->GetSoftBus().DataBytesReceived(peerNetworkId);
+    return HeldBus()->DataBytesReceived(peerNetworkId);
 }
 
 }  // namespace Tandra
